The close request that ends an unanswered message box is tested only with SIGTERM, although SIGINT is promised to do the same. Add coverage that an interrupt ends such a box and stays for the main loop, so that a regression affecting only SIGINT is noticed.

ACloseRequestEndsABoxNobodyAnswers starts a box program that runs `exec sleep 600`, and its `signaller` thread waits until the "args" file exists before it sends a signal to the test process. That signal is hard-coded as SIGTERM. The header of the message box code says that SIGTERM and SIGINT both end any box, and PlatformCatchCloseSignals promises to turn both into close requests. If SIGINT lost its handler while SIGTERM kept its own, this test would still pass.

The wait-then-signal thread is the delicate part, because a signal sent too early would find no box running and would exercise a different path. I therefore move it into the fixture as a function that takes the signal number, so both tests use the same timing. It returns the std::thread, which leaves the join with the test that called it. A loop over both signals in one test would have to clear the "args" file between rounds, since a leftover file would release the second signal before the second box is up. A separate test gets its own fixture, and with it a fresh `dir`, and its name says which signal broke.

With SIGTERM the existing test behaves as before: the thread polls every 5 milliseconds for "args" and then calls `kill(getpid(), SIGTERM)`. With SIGINT the new test follows the same path. PlatformMessageBox has to return, the process id read from "pid" has to be greater than 0, and `kill` with signal 0 on that id has to give -1 with errno ESRCH. That shows the box process is both ended and reaped.

The new test must also pin down that the interrupt is not swallowed by the box, so it expects PlatformTakeCloseSignal to return true afterwards. Exactly one signal is sent per test, which matters because a second one arriving before the first is taken ends the process as usual. I keep the caption, text and BOX_ICON_ERROR the same in both tests, so the signal is the only difference in how the box is shown and ended.

@@ -57,6 +57,13 @@
     struct stat st;
     return stat((dir / name).c_str(), &st) == 0;
   }
+  // Sends `signalNumber` to this process once the box program has written its arguments; the caller joins.
+  std::thread SignalOnceTheBoxIsUp(int signalNumber) {
+    return std::thread([this, signalNumber] {
+      while (!Exists("args")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      kill(getpid(), signalNumber);
+    });
+  }
 };
 
 // "スクリプト実行エラー" and "ファイル[a.mpg]がオープンできません" in code page 932.
@@ -73,12 +80,22 @@
   EXPECT_FALSE(PlatformCloseSignalPending());
 }
 
+TEST_F(MessageBoxTest, AnInterruptEndsABoxNobodyAnswers) {
+  UseBoxProgram("exec sleep 600");
+  std::thread signaller = SignalOnceTheBoxIsUp(SIGINT);
+  PlatformMessageBox(kCaption, kText, BOX_ICON_ERROR);
+  signaller.join();
+  long box = 0;
+  std::ifstream(dir / "pid") >> box;
+  ASSERT_GT(box, 0);
+  EXPECT_EQ(kill((pid_t)box, 0), -1);  // ended and reaped
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(PlatformTakeCloseSignal());  // SIGINT, too, is left for the main loop
+}
+
 TEST_F(MessageBoxTest, ACloseRequestEndsABoxNobodyAnswers) {
   UseBoxProgram("exec sleep 600");
-  std::thread signaller([this] {
-    while (!Exists("args")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(getpid(), SIGTERM);
-  });
+  std::thread signaller = SignalOnceTheBoxIsUp(SIGTERM);
   PlatformMessageBox(kCaption, kText, BOX_ICON_ERROR);  // returns only when the box has ended
   signaller.join();
   long box = 0;
